In AskedKindsKeepOtherMembers, each case wraps its command in its own lambda, so the rows repeat the same call with a different kind. The pages that open are checked only once, after the loop, so a wrong page is reported without the case that caused it. Make the cases plain to read, with each stating the pages it opens and failing under its own name.

The table in AskedKindsKeepOtherMembers stores a std::function<void()> per case. Four of the six rows hold a lambda around cmd_open_permission_settings with the same open argument, and the other two hold a lambda around cmd_permission_request. What differs between rows is which command runs and the kind it gets, but both sit inside a lambda body. The expected pages are not in the table at all. They are in one comparison after the loop, with a comment explaining which cases contributed nothing.

That split also weakens the failure message. Suppose opening "accessibility" wrongly called the opener with "accessibility". Under the present lines opened ends as {"camera", "accessibility", "microphone"} and is compared with {"camera", "microphone"} once the loop is over. The SCOPED_TRACE belongs to the loop body, so the case name is no longer attached, and I have to work back from the list to the row. With the expectation in the row, opened is {"accessibility"} against an empty pages list, and the failure carries the name "open accessibility records control".

I make each row data: a command taking a std::string_view, the kind, the pages and the asked list. cmd_permission_request already has that signature, so it goes into the std::function directly. cmd_open_permission_settings needs the recording opener as its second argument, so one local lambda, open_settings, binds it for the four rows that use it. A bool choosing between the two commands would also work, but it would put a branch in the loop and make the rows harder to read than naming the command.

The pages are compared per case, so opened has to be cleared before each command runs. The alternative is to let it accumulate like asked does, but then later rows would repeat pages that earlier rows opened. For asked the accumulation is deliberate, because the cases share one state file, and the checks after the loop compare the ids of "control" and "microphone" recorded in the same run. I keep the order and the asked lists as they are, and the comment has to say that pages covers the single case while asked covers the earlier ones too.

The comparison after the loop becomes redundant. Opening "camera" must give {"camera"}, opening "microphone" must give {"microphone"}, and the other four rows must give an empty list. Joined in order, these are exactly {"camera", "microphone"}, so the old check follows from the new ones, and the new ones also reject a page opened by the wrong case. The two request rows expect an empty list as well, although cmd_permission_request receives no opener, so for them the check mainly confirms that nothing is left over from the previous case. The comment about "accessibility" and "printer" goes with the old comparison, since their rows now state the same thing.

@@ -72,22 +72,31 @@
 TEST_F(PermissionTest, AskedKindsKeepOtherMembers) {
   write_state(R"({"intro":true,"theme":"dark","asked":{"camera":"1"}})");
   std::vector<std::string> opened;
-  const SettingsOpener open = [&](std::string_view kind) { opened.emplace_back(kind); };
+  const auto open_settings = [&](std::string_view kind) {
+    cmd_open_permission_settings(kind, [&](std::string_view page) { opened.emplace_back(page); });
+  };
   // The cases share one state file and run in order, so each `asked` list also holds what earlier
-  // cases recorded. Moving a case changes what the later ones must expect.
-  const struct { const char* name; std::function<void()> call; std::vector<std::string> asked; } kCases[] = {
-      {"request accessibility writes nothing", [] { cmd_permission_request("accessibility"); }, {"camera"}},
-      {"open camera opens its page only", [&] { cmd_open_permission_settings("camera", open); }, {"camera"}},
-      {"open accessibility records control", [&] { cmd_open_permission_settings("accessibility", open); },
-       {"camera", "control"}},
-      {"request microphone", [] { cmd_permission_request("microphone"); }, {"camera", "control", "microphone"}},
-      {"open microphone", [&] { cmd_open_permission_settings("microphone", open); }, {"camera", "control", "microphone"}},
-      {"open an unknown kind", [&] { cmd_open_permission_settings("printer", open); },
-       {"camera", "control", "microphone"}},
+  // cases recorded. Moving a case changes what the later ones must expect. `pages` holds what the
+  // case itself opens through the opener.
+  const struct {
+    const char* name;
+    std::function<void(std::string_view)> command;
+    const char* kind;
+    std::vector<std::string> pages;
+    std::vector<std::string> asked;
+  } kCases[] = {
+      {"request accessibility writes nothing", cmd_permission_request, "accessibility", {}, {"camera"}},
+      {"open camera opens its page only", open_settings, "camera", {"camera"}, {"camera"}},
+      {"open accessibility records control", open_settings, "accessibility", {}, {"camera", "control"}},
+      {"request microphone", cmd_permission_request, "microphone", {}, {"camera", "control", "microphone"}},
+      {"open microphone", open_settings, "microphone", {"microphone"}, {"camera", "control", "microphone"}},
+      {"open an unknown kind", open_settings, "printer", {}, {"camera", "control", "microphone"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    c.call();
+    opened.clear();
+    c.command(c.kind);
+    EXPECT_EQ(opened, c.pages);
     std::vector<std::string> kinds;
     for (const auto& [kind, id] : perm_state_asked()) kinds.push_back(kind);
     EXPECT_EQ(kinds, c.asked);
@@ -99,9 +108,6 @@
   EXPECT_EQ(state["asked"]["control"], state["asked"]["microphone"]);  // one run, one id
   // "1" was seeded as the mark of another run, so this run's id has to differ from it.
   EXPECT_NE(state["asked"]["control"], "1");
-  // "accessibility" was recorded as "control" but opened no page through the opener, and "printer"
-  // did neither.
-  EXPECT_EQ(opened, (std::vector<std::string>{"camera", "microphone"}));
 }
 
 }  // namespace
